The BM_PlainReadFreshVectors benchmark says it reads the same bytes as the file holds, but it stops once the channel vectors are full and still reports throughput for the full file size. It also ignores a short read, so a truncated file yields a plausible figure. It should read as many bytes as it reports and fail with an error on a short read, so that the baseline can be trusted.

BM_PlainReadFreshVectors opens the file, fills one new vector per channel with kSamplesPerChannel floats, and closes it. With kChannels at 4 and kSamplesPerChannel at 1'000'000, that is 16,000,000 bytes per iteration. The file is larger than its samples, because the format also has a 16-byte header, a 32-byte header per chunk and an XML part. Yet SetBytesProcessed multiplies the iterations by bench.size, so the benchmark claims bytes that it never reads, and its comment about "the same bytes" is not quite true. The second fault is that the result of each fread goes only into DoNotOptimize, so nobody compares it with what was asked for.

The overcount is small for this file, because the samples dominate it. The unchecked count matters more. Suppose the file is cut to 8,000,000 bytes after bench.size is recorded. Today the four reads return 1,000,000, 1,000,000, 0 and 0 floats, the loop carries on, and the reported rate is still based on the full bench.size. With the new code the byte total is 8,000,000, which differs from bench.size, so the benchmark stops with "short read". For an intact file of 16,000,000 + T bytes, the present loop reads 16,000,000 and reports 16,000,000 + T, while the new one reads and reports the same 16,000,000 + T.

I could make the smaller correction of reporting only the sample bytes. That would make the rate honest, but this benchmark would then do less reading than the comment promises, and it is meant as a baseline for a reader that has to consume the whole file. Reading the remainder into one more new vector keeps the comparison on equal bytes and leaves the SetBytesProcessed line correct as it stands. I also considered parsing the layout so that each vector receives exactly its channel's samples. A plain read has no need of that: the values are never used, only the amount of data and the containers matter, and seeking or reading small headers would blur the floor being measured. The comment should say that the bytes are taken in file order.

I move the read into a helper, readIntoVectors, that returns false after SkipWithError, so the loop only has to break. The file is closed before the total is checked, so the short-read path does not leak the handle. Counting in bytes, with an element size of 1, lets a single total cover both the channels and the remainder. The size of the remainder is an unsigned subtraction, which is safe as long as the generated file holds all its samples; the fixture probably guarantees this, since it writes the file with the same constants. The vectors are still allocated and freed once per iteration, inside the timed loop.

No separate test is needed, since the benchmark now checks itself: an intact file must complete without an error, and a file shorter than bench.size must end in "short read". Figures from this benchmark may shift very slightly, because each iteration now also allocates and reads the remainder.

@@ -20,6 +20,7 @@
 
 constexpr int kChannels = 4;
 constexpr size_t kSamplesPerChannel = 1'000'000;
+constexpr size_t kChannelBytes = kSamplesPerChannel * sizeof(float);
 
 // Written once per run: four channels of a million samples each, a passport and a few peaks.
 struct BenchFile {
@@ -137,24 +138,38 @@
 }
 BENCHMARK(BM_PlainReadFreshBuffer)->Unit(benchmark::kMillisecond);
 
+// Takes the bytes in file order, headers included: only their number matters here, not the values.
+// What the channels leave over (as many bytes as the headers and the XML part) goes into `rest`.
+bool readIntoVectors(benchmark::State& state, const BenchFile& bench) {
+    std::FILE* file = std::fopen(bench.path.c_str(), "rb");
+    if (file == nullptr) {
+        state.SkipWithError("cannot open the file");
+        return false;
+    }
+    size_t got = 0;
+    std::vector<std::vector<float>> channels(kChannels);
+    for (auto& channel : channels) {
+        channel.resize(kSamplesPerChannel);
+        got += std::fread(channel.data(), 1, kChannelBytes, file);
+    }
+    std::vector<char> rest(bench.size - kChannels * kChannelBytes);
+    got += std::fread(rest.data(), 1, rest.size(), file);
+    std::fclose(file);
+    if (got != bench.size) {
+        state.SkipWithError("short read");
+        return false;
+    }
+    benchmark::ClobberMemory();
+    return true;
+}
+
 // The same bytes read into one new std::vector per channel, the containers the samples live in:
 // what any reader that hands out new vectors pays (value-initialised, freshly mapped memory).
 void BM_PlainReadFreshVectors(benchmark::State& state) {
     const BenchFile& bench = benchFile();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(bench.path.c_str(), "rb");
-        if (file == nullptr) {
-            state.SkipWithError("cannot open the file");
+        if (!readIntoVectors(state, bench))
             break;
-        }
-        std::vector<std::vector<float>> channels(kChannels);
-        for (auto& channel : channels) {
-            channel.resize(kSamplesPerChannel);
-            benchmark::DoNotOptimize(
-                std::fread(channel.data(), sizeof(float), kSamplesPerChannel, file));
-        }
-        std::fclose(file);
-        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.size));
 }
